walkWay promises, in each result, the folder where the walk could not go on, still held. It breaks that promise when it follows a link whose text starts with "/" and the root folder cannot be opened. The result then carries an empty folder with no descriptor and no path, so a caller cannot say where the walk stopped.

The result should carry the folder the link lies in, together with the same error. The function also fills in its results by hand at many exits, which makes such a slip easy. Please restructure that part, leaving all other results and the calls to the watcher unchanged.

The defect is in the branch that follows a link. When the link's text starts with "/", the code assigns the result of holdFolder for "/" straight to `at`, and only then tests `at.fd`. If that open fails, the folder the walk was holding has already been overwritten. The `ended` lambda then copies `at` into `end.folder`, so the result contains a blank HeldFolder instead of the place where the walk stopped.

The ".." branch a little earlier in the same function does this correctly. It opens the folder above into a local named `above`, tests `above.fd`, and moves it into `at` only on success. The two branches do the same kind of thing, yet only one of them keeps the old folder on failure. That tells me the link branch is an oversight and not a choice.

Take a walk that holds "/srv" and meets "month", a link whose text is "/mnt/month", while the process has no free descriptor. Under the present lines the result has `error` set to EMFILE, `folder.fd` at -1 and `folder.path` empty. Under the new lines `error` is still EMFILE, but `folder.path` is "/srv" and `folder.fd` is the descriptor the walk was already holding. The link lies in "/srv", so that is the right place to report.

This matters because callers read the folder from the result. The code that judges a way builds a message from `end.folder.path` and `end.name`. Whether that message is ever reached for this particular error still has to be checked, but a blank path is a poor thing to hand to any caller that explains a failure.

I could fix the link branch with one extra local and stop there. The reason I go further is how results are produced in this function. There is one mutable `end`, shared by the whole body, and a lambda that captures both `end` and `at` by reference. Each exit either returns the lambda's value, or calls the lambda for its side effect and then sets more fields by hand. What a result contains therefore depends on the state of two variables at that moment, and the reader has to trace both.

The lambda also returns `end` by value. Four exits ignore that value: the missing item, the folder at the last name, the item that is no folder, and the way that ends in the folder held. Each of them copies a whole WayEnd, including its HeldFolder, only to drop the copy. The cost is small, but a call whose return value is sometimes the answer and sometimes noise is hard to read.

I replace the lambda with three small functions in an unnamed namespace. `endedIn` makes an end with an error and, where an item is missing, its name. `stoppedIn` makes an end where the watcher said no. `reachedIn` makes an end where the last item is there, with its stat and, for a folder, the held folder. Each takes the held folder as an explicit parameter, so every exit states which folder it reports.

I considered a class that owns the held folder and the watcher, with a method for each kind of step. It would hide the tests of `holds` behind methods that return an optional end, and each call would then need its own unwrapping. The loop reads well as a sequence of cases, and the trouble is in building the results, not in the stepping. Free functions solve that with much less machinery and leave `at` as an ordinary local.

The call to `watcher.meets` can be written once. At present it is the first thing done in the folder branch, in the branch for a followed link, and in the code for any other item, each time with the same arguments and the same response to false. Moving it just after the successful look, before the kind of item is tested, gives the same call at the same moment. The watcher is still told before the folder is opened, before the link is counted or read, and before ENOTDIR is reported.

The calls to `watcher.holds` stay where they are. They differ in what precedes them and in the `steppedIn` argument, which is true only when the walk goes into a folder it has just opened. An absolute link still tells the watcher about the root once it is held, and a relative link still tells it about the unchanged folder. If the root cannot be opened, the watcher hears nothing further, which is also what happens today.

The handling of errno needs care, because several exits pass it on. In `endedIn(at, errno)` the value is read as an argument, before the body starts copying strings and the folder. The default `name` is an empty string and makes no system call. In the link branch, the test of `root.fd` comes directly after holdFolder, and `at` is not touched in between, so the error reported is the one from the failed open.

The missing item keeps its two outcomes. With the names "srv" and "gone", where "gone" is not there, both the present and the new lines give `error` 0, `name` "gone", `there` false and the folder "/srv". With one more name after "gone", both give ENOENT with the same `name` and folder. The condition `last ? 0 : ENOENT` simply becomes an argument. Other errors from the look still leave `name` empty.

The way that ends in the folder held also stays as it is: `name` is ".", `there` is true, `item` is `at.info`, and `itemFolder` is a copy of `at`. Copying shares the descriptor through `owned`, so `folder` and `itemFolder` refer to the same open folder, as before. For a folder at the last name, `into` is moved into the result while `folder` remains its parent, and the watcher's `holds` is still not called for it.

A test should pin down the failed root open. A watcher can lower the soft limit on open descriptors when it meets the absolute link, so that the following open fails with EMFILE, provided that reading the link's text needs no descriptor, which is probably so. The test then restores the limit and expects the error, the path of the link's folder and a valid descriptor. A second test worth having records the sequence of `holds` and `meets` calls over a path with a folder, a relative link, an absolute link and a plain file, since moving `meets` must not change that sequence.

@@ -57,20 +57,51 @@
     return folder;
 }
 
+// Every end of a walk is made by one of these three, each told the folder
+// `at` that the walk holds then.
+namespace {
+
+// The end where the disk answered `error`, or where nothing lies at the
+// last name (`error` 0). `name` is the item that is not there; empty where
+// the walk ended for another reason.
+WayEnd endedIn(const HeldFolder &at, int error, const std::string &name = {})
+{
+    WayEnd end;
+    end.error = error;
+    end.folder = at;
+    end.name = name;
+    return end;
+}
+
+// The end where the watcher stopped the walk.
+WayEnd stoppedIn(const HeldFolder &at)
+{
+    WayEnd end;
+    end.stopped = true;
+    end.folder = at;
+    return end;
+}
+
+// The end at the last item, `name` in `at`, which is there; `itemFolder`
+// holds it where it is a folder.
+WayEnd reachedIn(const HeldFolder &at, const std::string &name, const struct stat &item,
+                 std::optional<HeldFolder> itemFolder = std::nullopt)
+{
+    WayEnd end = endedIn(at, 0, name);
+    end.there = true;
+    end.item = item;
+    end.itemFolder = std::move(itemFolder);
+    return end;
+}
+
+} // namespace
+
 WayEnd walkWay(HeldFolder start, std::deque<std::string> names, bool followLast,
                WayWatcher &watcher)
 {
-    WayEnd end;
     HeldFolder at = std::move(start);
-    // Where the walk ends before the last name: held where it stopped.
-    const auto ended = [&end, &at](int error, bool stopped) {
-        end.error = error;
-        end.stopped = stopped;
-        end.folder = at;
-        return end;
-    };
     if (!watcher.holds(at, false))
-        return ended(0, true);
+        return stoppedIn(at);
     int links = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
@@ -83,10 +114,10 @@
                 continue;
             HeldFolder above = holdFolder(at.fd, "..", folderOf(at.path));
             if (above.fd < 0)
-                return ended(errno, false);
+                return endedIn(at, errno);
             at = std::move(above);
             if (!watcher.holds(at, false))
-                return ended(0, true);
+                return stoppedIn(at);
             continue;
         }
         const std::string path = pathIn(at.path, name);
@@ -101,71 +132,52 @@
         };
         if (::fstatat(at.fd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                return ended(errno, false);
+                return endedIn(at, errno);
             // Not there: its folder is where the way ends.
-            ended(last ? 0 : ENOENT, false);
-            end.name = name;
-            return end;
+            return endedIn(at, last ? 0 : ENOENT, name);
         }
+        if (!watcher.meets(at, item, path))
+            return stoppedIn(at);
         if (S_ISDIR(item.st_mode)) {
-            if (!watcher.meets(at, item, path))
-                return ended(0, true);
             UniqueFd fd(
                 ::openat(at.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
             if (!fd)
-                return ended(errno, false);
+                return endedIn(at, errno);
             const int held = fd.get();
             HeldFolder into{held, std::make_shared<const UniqueFd>(std::move(fd)), item, path};
-            if (last) {
-                ended(0, false);
-                end.name = name;
-                end.there = true;
-                end.item = item;
-                end.itemFolder = std::move(into);
-                return end;
-            }
+            if (last)
+                return reachedIn(at, name, item, std::move(into));
             at = std::move(into);
             if (!watcher.holds(at, true))
-                return ended(0, true);
+                return stoppedIn(at);
             continue;
         }
         if (S_ISLNK(item.st_mode) && (!last || followLast)) {
-            if (!watcher.meets(at, item, path))
-                return ended(0, true);
             if (++links > kMostLinks)
-                return ended(ELOOP, false);
+                return endedIn(at, ELOOP);
             const std::string text = linkTextAt(at.fd, name.c_str());
             if (text.empty())
-                return ended(errno, false);
+                return endedIn(at, errno);
             const std::deque<std::string> inside = namesOf(text);
             names.insert(names.begin(), inside.begin(), inside.end());
             if (text.front() == '/') {
-                at = holdFolder(AT_FDCWD, "/", "/");
-                if (at.fd < 0)
-                    return ended(errno, false);
+                // The link's own folder stays held until the root is.
+                HeldFolder root = holdFolder(AT_FDCWD, "/", "/");
+                if (root.fd < 0)
+                    return endedIn(at, errno);
+                at = std::move(root);
             }
             if (!watcher.holds(at, false))
-                return ended(0, true);
+                return stoppedIn(at);
             continue;
         }
         // An item that is no folder ends the way, the last or not.
-        if (!watcher.meets(at, item, path))
-            return ended(0, true);
         if (!last)
-            return ended(ENOTDIR, false);
-        ended(0, false);
-        end.name = name;
-        end.there = true;
-        end.item = item;
-        return end;
+            return endedIn(at, ENOTDIR);
+        return reachedIn(at, name, item);
     }
     // The way ends in the folder held.
-    ended(0, false);
-    end.name = ".";
-    end.there = true;
-    end.item = at.info;
-    end.itemFolder = at;
-    return end;
+    return reachedIn(at, ".", at.info, at);
 }
 
 } // namespace velk
